The AF page checks rest on single examples. The hour axis and bars are checked for one begin time, 22:45, and the conclusion for one AF time and event count. The last check, that a page without hour records shows no conclusion, looks for a line that the language text in force at that point cannot produce, so it passes whatever the page draws. Cover begin times in other parts of the day, bars far into the recording, and short and long AF times. Make the check without hour records able to fail. Keep what is checked today.

The hour axis test calls SetBegin(22, 45) and then verifies the labels 23, 0, 1 and 22 and two bars. That is a good first example because it crosses midnight, but each number in it is tied to that begin time. The expected offset is written as 0.75 of an hour, and the bars are told apart by whether they lie in the first hour. A mistake that depends on the begin hour or minute could pass unnoticed.

The conclusion test has the same limitation. It draws with 3725 seconds and 7 events, and expects "H1 M2 S5" and "B4.14 E7". When the language text does not fit the values, it expects "01:02:05" and "4.14%". A zero hour part, a zero seconds part or a burden far below one per cent never occurs.

The last part of that test has a real defect. Before it runs, WriteLanguage has set text 49554 to "%s%s%s%n", and the checks just above it show that the page then prints "01:02:05" in its plain form. After the reset, the test asserts that "H1 M2 S5" is absent. With that language text the line cannot appear even when the conclusion is drawn, so the assertion says nothing about the missing hour records.

For the begin times I use value-parameterised tests. A loop around the existing body would also work, but it would push a long test one level deeper, and an ASSERT that fails for the first begin time would hide the others. With TEST_P every begin time gets its own SetUp and TearDown, so the language texts, the result store and the open case are fresh each time. The two fixtures derive from SummaryAFPages, so its helpers stay available. The test names stay, but the two tests move to new suites, so a filter that names the old suite has to follow.

The begin time is a plain std::pair, which gtest prints by itself. The AF figures need a small struct because each case carries its literal expected lines. I keep those lines as literals and do not compute them in the test, since a computed value would repeat the arithmetic that is being checked. A PrintTo function makes a failure name the seconds and events; without it gtest would print the bytes of the struct, pointers included.

The begin times are 22:45, 0:15 and 9:30. For 22:45 the labels are 23, 0, 1 and so on up to 22, as today. For 0:15 they are 1 to 23 followed by 0, so the wrap falls on the very last label. For 9:30 they run from 10 through 23 and 0 to 9. The present lines try only the first of these.

The test now walks all 24 labels after the origin and requires each to exist and to stand right of the one before it. This includes the present comparisons between 23, 0, 1 and 22. The label lambda takes the leftmost match, so a label at the origin would be found for the begin hour and would break the rising order at the last step. The check that nothing in the row stands right of the begin hour is kept as well.

For the bars I add minute 600 with a share of 750 and minute 1380 with a share of 500. With a begin of 22:45 the last bar is expected 45 + 1380 = 1425 minutes from the axis origin, which is 23.75 hours and so inside the 25-hour axis. With 9:30 it is at 1410 minutes, or 23.5 hours. The present lines place only minute 0 exactly and know of minute 60 just that it lies past the first hour.

Each bar is looked for within half an hour of its expected place. Minutes 0 and 60 are the closest keys, so these windows do not overlap. Minute 0 keeps its tolerance of 2 px. The later bars get six minutes of room, because the hour width is measured from the recorded axis line, and a small error in that length grows with the distance from the origin.

The heights keep the 2 px tolerance and the same linear rule: 1000 fills the y axis, 500 half of it and 750 three quarters. I also count the lines that were assigned to a share and compare that count with all the red lines collected. The present code takes maxima, so a short stray line would disappear behind a taller bar; now it makes the counts differ.

For the conclusion I add 59 seconds with 1 event and 45000 seconds with 212 events. The recording is 90061 seconds long according to the comment in the test, so 59 seconds are 0.0655 per cent and print as 0.07, and 45000 seconds are 49.966 per cent and print as 49.97. The times become "H0 M0 S59" and "H12 M30 S0", and in the plain form "00:00:59" and "12:30:00". I stay below 24 hours, because nothing here says how a longer AF time is written.

The overview field and the seconds argument carry the same value in every case, as they do today. The burden probably comes from the overview record and the time from the argument, but these checks do not need to decide that. Giving the two different values would claim a source that I have not confirmed.

The check without hour records becomes its own test with a usable conclusion format. It draws the page twice: first with one hour record, where the chart title, the conclusion heading and "H1 M2 S5" must be present, and then after ResetStore, where all three must be gone. The first draw proves that the searches can succeed, so their failure in the second draw means something. Both draws must still record some text, since the page frame remains. I leave the signature caption out, because text 49538 can also serve as a footer label.

Only the tests change, and the report code stays as it is. The comments that speak of 22, of 3725 seconds or of 7 events have to become general along with the values. The new includes are the standard headers for std::abs on doubles, std::ostream and std::pair.

@@ -1,7 +1,8 @@
 // The summary and AF pages on synthetic results: the summary's result columns against the
 // provider's lines, labels without values, body and heading font sizes from the print setting,
 // the fitted hospital logo, the unused page argument; the AF page's hour axis from the
-// recording's begin, the bar scale, the signature by flag and the conclusion's values.
+// recording's begin at several times of day, the place and scale of its bars, the signature by
+// flag, the conclusion's values for several AF times and the bare frame without hour records.
 #include "ReportTestSupport.h"
 
 #include <HolterReport/DataManager.h>
@@ -28,7 +29,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <ostream>
+#include <utility>
 
 using namespace reporttest;
 using platform::ui::DeviceContext;
@@ -144,6 +148,29 @@
     CHolterReportGDI m_pages;
     SHospInfo m_hospital;
 };
+
+// The AF page of a recording that begins at the given hour and minute: the hour axis starts at the
+// full hour, and minute 0 of the shares stands at the begin minute within it.
+class AFPageFromBegin : public SummaryAFPages, public testing::WithParamInterface<std::pair<int, int>> {};
+
+// An AF time and event count with the lines the conclusion shows for them: first through the
+// format the test sets, then in the plain form used when the language text does not fit the values.
+struct AFFigures {
+    int seconds;
+    int events;
+    const char* time;
+    const char* burdenAndEvents;
+    const char* plainTime;
+    const char* plainBurden;
+};
+
+// Names the figures in gtest's messages, which would show the bytes of the structure otherwise.
+void PrintTo(const AFFigures& figures, std::ostream* os)
+{
+    *os << figures.seconds << " s, " << figures.events << " events";
+}
+
+class AFPageWithFigures : public SummaryAFPages, public testing::WithParamInterface<AFFigures> {};
 
 TEST_F(SummaryAFPages, SummaryColumnsShowTheProviderLines)
 {
@@ -454,20 +481,20 @@
     }
 }
 
-TEST_F(SummaryAFPages, AFHourAxisStartsAtTheBeginHourAndSharesScaleToThePlot)
-{
+TEST_P(AFPageFromBegin, AFHourAxisStartsAtTheBeginHourAndSharesScaleToThePlot)
+{
+    const auto [beginHour, beginMinute] = GetParam();
     WriteLanguage({{49574, "AFCHART"}});
-    SetBegin(22, 45);
+    SetBegin(beginHour, beginMinute);
     AddHour();
     // Keys are minutes from the recording's begin, values are shares where 1000 fills the plot's
-    // height. Minute 0 falls at 22:45 and minute 60 at 23:45, so the two bars stand in different
-    // hours of the axis.
-    std::map<int, int> shares{{0, 1000}, {60, 500}};
+    // height. The bars stand at least an hour apart, so each one is known by its place.
+    std::map<int, int> shares{{0, 1000}, {60, 500}, {600, 750}, {1380, 500}};
     CPrintInfo info = PageInfo(kA4Width600, kA4Height600);
     EXPECT_EQ(m_pages.PrintAFReport(&m_dc, &info, shares, 0, 0, 0), 0);
 
-    // The minute chart lies under its title; its hour ticks after the origin (22) are labelled
-    // 23, 0, 1 ... and the 25th hour ends at 22 again.
+    // The minute chart lies under its title; its 24 hour labels after the origin start with the
+    // hour after the begin and come round to the begin hour: 23, 0, 1 ... 22 for a begin at 22:45.
     const RecordedOp* title = Exact(m_page, QStringLiteral("AFCHART"));
     ASSERT_NE(title, nullptr);
     const std::vector<RecordedOp> texts = m_page.OfKind(RecordedOp::Text);
@@ -475,8 +502,8 @@
     for (const RecordedOp& op : texts)
         if (op.text.trimmed() == QLatin1String("23") && op.at.y() > title->at.y())
             row = op.at.y();
-    // Takes the leftmost match in the label row, or null. For 22 this matters: were the origin
-    // labelled too, that one would be found and the check that 1 lies left of 22 would fail. The
+    // Takes the leftmost match in the label row, or null. For the begin hour this matters: were
+    // the origin labelled too, that one would be found and the rising order below would fail. The
     // pointers refer to the texts copy, which lives until the end of the test.
     auto label = [&](const char* text) -> const RecordedOp* {
         const RecordedOp* leftmost = nullptr;
@@ -486,17 +513,19 @@
                 leftmost = &op;
         return leftmost;
     };
-    const RecordedOp* h22 = label("22");
-    const RecordedOp* h23 = label("23");
-    const RecordedOp* h0 = label("0");
-    const RecordedOp* h1 = label("1");
-    ASSERT_TRUE(h22 && h23 && h0 && h1);
-    EXPECT_LT(h23->at.x(), h0->at.x());
-    EXPECT_LT(h1->at.x(), h22->at.x());
+    const RecordedOp* last = nullptr;
+    for (int tick = 1; tick <= 24; ++tick) {
+        const int hour = (beginHour + tick) % 24;
+        const RecordedOp* next = label(std::to_string(hour).c_str());
+        ASSERT_NE(next, nullptr) << hour;
+        if (last != nullptr)
+            EXPECT_LT(last->at.x(), next->at.x()) << hour;
+        last = next;
+    }
+    // The walk ends on the begin hour, and no text of the row stands right of it.
     for (const RecordedOp& op : texts)
-        if (std::abs(op.at.y() - h22->at.y()) < 2)
-            EXPECT_LE(op.at.x(), h22->at.x()) << op.text.toStdString();
-    EXPECT_LT(h0->at.x(), h1->at.x());
+        if (std::abs(op.at.y() - last->at.y()) < 2)
+            EXPECT_LE(op.at.x(), last->at.x()) << op.text.toStdString();
 
     // The bars: narrow red lines standing on the plot's x axis.
     std::vector<QLineF> bars;
@@ -524,30 +553,43 @@
     ASSERT_GT(xAxis.length(), 1000);
     ASSERT_GT(yAxis.length(), 100);
     const double left = std::min(xAxis.x1(), xAxis.x2());
-    const double hourWidth = xAxis.length() / 25;
-    double first = 1e9, full = 0, half = 0;
-    for (const QLineF& l : bars) {
-        first = std::min(first, l.x1());
-        // Sorts the bars by hour: minute 0 stands 0.75 hours from the origin and goes to full,
-        // minute 60 stands at 1.75 hours and goes to half.
-        if (l.x1() < left + hourWidth)
-            full = std::max(full, std::abs(l.y2() - l.y1()));
-        else
-            half = std::max(half, std::abs(l.y2() - l.y1()));
-    }
-    // Minute 0 at 22:45 stands three quarters into the first hour.
-    EXPECT_NEAR(first - left, 0.75 * hourWidth, 2);
-    EXPECT_NEAR(full, yAxis.length(), 2);
-    EXPECT_NEAR(half, yAxis.length() / 2, 2);
-}
-
-TEST_F(SummaryAFPages, AFConclusionTakesTimeBurdenAndEventsAndTheSignatureByFlag)
-{
+    const double minuteWidth = xAxis.length() / (25 * 60);
+    size_t placed = 0;
+    for (const auto& [minute, share] : shares) {
+        // Minute 0 stands at the begin minute within the first hour: three quarters into it for a
+        // begin at 22:45.
+        const double place = left + (beginMinute + minute) * minuteWidth;
+        double start = 1e9, height = 0;
+        // A bar may be made of several lines side by side. Those within half an hour of the place
+        // are taken for it; the other bars are further away.
+        for (const QLineF& l : bars) {
+            if (std::abs(l.x1() - place) >= 30 * minuteWidth)
+                continue;
+            ++placed;
+            start = std::min(start, l.x1());
+            height = std::max(height, std::abs(l.y2() - l.y1()));
+        }
+        // An error in the measured axis length grows with the distance from the origin, so the
+        // later bars get six minutes of room.
+        EXPECT_NEAR(start, place, minute == 0 ? 2 : 6 * minuteWidth) << minute;
+        EXPECT_NEAR(height, yAxis.length() * share / 1000, 2) << minute;
+    }
+    // No red line stands anywhere but at one of the shares.
+    EXPECT_EQ(placed, bars.size());
+}
+
+// The labels pass midnight near the start of the axis, at its very end and in between.
+INSTANTIATE_TEST_SUITE_P(BeginTimes, AFPageFromBegin,
+                         testing::Values(std::make_pair(22, 45), std::make_pair(0, 15), std::make_pair(9, 30)));
+
+TEST_P(AFPageWithFigures, AFConclusionTakesTimeBurdenAndEventsAndTheSignatureByFlag)
+{
+    const AFFigures& figures = GetParam();
     // The backslashes split the format into lines, each drawn as its own text. The values are
-    // consumed in order: three numbers that are 0 here, then 3725 s as 1, 2 and 5, the burden as a
-    // percentage and the 7 events.
+    // consumed in order: three numbers that are 0 here, then the AF time as hours, minutes and
+    // seconds (3725 s as 1, 2 and 5), the burden as a percentage and the event count.
     WriteLanguage({{49554, "Z%d%d%d\\H%d M%d S%d\\B%.2f E%d"}, {49538, "SIGNED"}});
-    SetOverviewInt(60, 3725);  // of 90061 s analysed: 4.14 %
+    SetOverviewInt(60, figures.seconds);  // of 90061 s analysed: 3725 s are 4.14 %
     AddHour();
     // Left empty on purpose: the conclusion takes its time and event count from the arguments, not
     // from the minute shares.
@@ -555,32 +597,50 @@
     for (int flag : {0, 1}) {
         m_page.Clear();
         CPrintInfo info = PageInfo(kA4Width600, kA4Height600);
-        m_pages.PrintAFReport(&m_dc, &info, shares, 3725, 7, flag);
+        m_pages.PrintAFReport(&m_dc, &info, shares, figures.seconds, figures.events, flag);
         EXPECT_NE(Exact(m_page, QStringLiteral("Z000")), nullptr);
-        EXPECT_NE(Exact(m_page, QStringLiteral("H1 M2 S5")), nullptr);
-        EXPECT_NE(Exact(m_page, QStringLiteral("B4.14 E7")), nullptr);
+        EXPECT_NE(Exact(m_page, QString::fromLatin1(figures.time)), nullptr) << figures.time;
+        EXPECT_NE(Exact(m_page, QString::fromLatin1(figures.burdenAndEvents)), nullptr) << figures.burdenAndEvents;
         EXPECT_EQ(Exact(m_page, QStringLiteral("SIGNED")) != nullptr, flag == 1) << flag;
     }
 
     // A conclusion text whose conversions do not fit the values is not used as a format.
     WriteLanguage({{49554, "%s%s%s%n"}});
     m_page.Clear();
-    {
+    CPrintInfo info = PageInfo(kA4Width600, kA4Height600);
+    m_pages.PrintAFReport(&m_dc, &info, shares, figures.seconds, figures.events, 0);
+    EXPECT_NE(Exact(m_page, QString::fromLatin1(figures.plainTime)), nullptr) << figures.plainTime;
+    EXPECT_NE(Exact(m_page, QString::fromLatin1(figures.plainBurden)), nullptr) << figures.plainBurden;
+}
+
+// Seconds alone with a burden far below one per cent, and half a day without odd seconds.
+INSTANTIATE_TEST_SUITE_P(Figures, AFPageWithFigures,
+                         testing::Values(AFFigures{3725, 7, "H1 M2 S5", "B4.14 E7", "01:02:05", "4.14%"},
+                                         AFFigures{59, 1, "H0 M0 S59", "B0.07 E1", "00:00:59", "0.07%"},
+                                         AFFigures{45000, 212, "H12 M30 S0", "B49.97 E212", "12:30:00", "49.97%"}));
+
+TEST_F(SummaryAFPages, AFPageWithoutHourRecordsIsItsFrameAlone)
+{
+    WriteLanguage({{49574, "AFCHART"}, {49540, "CONCLUSION"}, {49554, "Z%d%d%d\\H%d M%d S%d\\B%.2f E%d"}});
+    AddHour();
+    std::map<int, int> shares{{0, 500}};
+    // The page with an hour record comes first: it shows that the texts are found when the blocks
+    // are drawn, so their absence afterwards means something.
+    for (bool hasHours : {true, false}) {
+        if (!hasHours) {
+            // The reset drops the hour record, and the case is opened again in the same order as in
+            // SetUp.
+            ResetStore();
+            OpenCase(1, "/data/case/case.dat");
+        }
+        m_page.Clear();
         CPrintInfo info = PageInfo(kA4Width600, kA4Height600);
-        m_pages.PrintAFReport(&m_dc, &info, shares, 3725, 7, 0);
-    }
-    EXPECT_NE(Exact(m_page, QStringLiteral("01:02:05")), nullptr);
-    EXPECT_NE(Exact(m_page, QStringLiteral("4.14%")), nullptr);
-
-    // Without hour records the page is its frame alone.
-    ResetStore();
-    // The reset drops the hour record added at the start, and the case is opened again in the same
-    // order as in SetUp.
-    OpenCase(1, "/data/case/case.dat");
-    m_page.Clear();
-    CPrintInfo info = PageInfo(kA4Width600, kA4Height600);
-    m_pages.PrintAFReport(&m_dc, &info, shares, 3725, 7, 1);
-    EXPECT_EQ(Exact(m_page, QStringLiteral("H1 M2 S5")), nullptr);
+        m_pages.PrintAFReport(&m_dc, &info, shares, 3725, 7, 1);
+        for (const char* text : {"AFCHART", "CONCLUSION", "H1 M2 S5"})
+            EXPECT_EQ(Exact(m_page, QString::fromLatin1(text)) != nullptr, hasHours) << text;
+        // The frame has texts of its own in both cases.
+        EXPECT_FALSE(m_page.Texts().empty()) << hasHours;
+    }
 }
 
 }  // namespace
